An art recipe can name just one palette. An item that wants the colours of "summer" with the trim of "gold" needs its own full palette in palettes.json, or must repeat the colours in its variables. Let a recipe's "pal" combine palettes, written either as "summer+gold" or as a JSON array of names. They apply in the given order, so a later palette wins where two set the same variable. If a palette in a combination is missing, the error should give its name and the combination. Recipes with a single palette must expand as they do now.

A recipe's palette is a single string today. FromJson reads it with StrOr(j, "pal"), and Svg looks that whole string up in palettes_ with one find call. If the name is found, Color::AddPalette puts its colours and their tones into vars. If it is not found, Svg records an error and carries on with whatever the base palette has supplied. Nothing between those two steps allows a second palette.

This is awkward because the surrounding code is already built on layers. The variable lw gets a default, the "base" palette goes over it, then the recipe's palette, and the recipe's own values come last. Later steps overwrite earlier ones, and AddPalette is already called twice on the same vars. An author who wants one palette with another one's trim can only copy a whole palette under a new name or repeat colours in "v". Either way, the copied colour drifts when the palette it came from is retuned.

Take a table where "summer" has main "#ff8800" and trim "#ffffff", and "gold" has only trim "#d4af37". With "pal": "summer+gold", the present code searches for a palette literally called summer+gold, finds none, and reports no palette "summer+gold". Neither main nor trim comes from the two palettes. With the new code both are applied in order, so main is "#ff8800" and trim is "#d4af37". The tones of trim also follow gold, because AddPalette adds every colour together with its tones.

The array form fails more quietly at present. StrOr is meant for values that may be absent or of another type, so for "pal": ["summer", "gold"] it returns its default, the empty string. Svg then skips the palette step, and no palette error is recorded. An author who tries the most natural JSON spelling gets a picture in base colours and no hint why. PaletteField turns that array into "summer+gold", so both spellings take the same path from there on.

I join the array into one string because ArtRecipe declares palette as a std::string, and that type belongs to the interface that the rest of the tool compiles against. A vector member would be tidier in isolation, but it would force a change on code outside this job. A joined string also keeps the order, which is the one thing about the list that affects the result. Any code elsewhere that checks recipe.palette directly against the palette table would probably need to learn about combinations, and that still has to be checked.

I also considered letting a palette in palettes.json name a parent to inherit from. That would suit variants that are used often, but each pairing would still need an entry in the table, and the lookup would have to guard against cycles. It would also claim a key inside palettes, where AddPalette currently passes entries that are not colours on as plain text. Combining in the recipe leaves the palette format alone and puts the choice next to the item that needs it.

Existing palette names need care, since nothing in the lookup forbids a plus sign in a key. PaletteNames therefore asks the table for the whole field first and splits only when there is no such entry. A table that already holds "red+white" as one palette keeps giving exactly that palette. The limit of this rule is that such a name counts as whole only when it is the entire field: inside a longer combination it is cut at its plus sign like any other text.

An empty part points to a typing mistake. For "gold+" the split would give "gold" and an empty name, and an error about a palette with no name would help nobody. In that case PaletteNames returns the field whole, so the lookup fails and the message is no palette "gold+", the same as now. An empty field returns no names at all, which keeps the present rule that a recipe without a palette is not an error. I test for that before the table lookup, so a palette stored under an empty key is still not picked up by accident.

In the array form, empty strings and entries that are not strings are dropped before joining. This matches how FromJson treats recipe variables of unsuitable types, and it means that an array cannot produce an empty part unless one of its strings has a stray plus sign in it. An array with no usable names gives the empty string, so it behaves like an absent palette.

Missing palettes are reported one by one. For "summer+glod" with only summer in the table, summer is still applied and the error reads no palette "glod" in "summer+glod". The second half matters because the short name alone may not appear as a complete value in the recipe, and searching the sources for the combination leads straight to it. For a single missing name the part equals the field, so the suffix is left off and the text stays as it is. The loop continues after a failure, so two misspelt names give two errors in one call, and the template's own errors are still collected.

The pattern step needs no change. It fills pat_color only when vars has none, and it runs after the palette loop, so a pat_color from any palette in the combination counts. The recipe's own variables are meant to stay the strongest, and they keep that position because only the palette step grows. The comments about precedence do need rewording, since they speak of one palette.

Tests should pin the order first: "summer+gold" and "gold+summer" must give different trim colours, and a colour set only by the first palette must survive the second. They should also check that the array and the joined string give the same document, that a key containing a plus sign is used whole, and that "gold+" yields one error with the full field. Finally, a single known palette and a single unknown one should give the same output and error text as before.

@@ -4,7 +4,8 @@
  * anything. Svg gathers variables from palettes, pattern, pass and recipe, expands the template
  * with partials fetched by name, and wraps the result in a root element sized by CanvasSize if it
  * has none. Problems go into the caller's error list, which can gain entries even when a document
- * is returned.
+ * is returned. A recipe may lay several palettes over each other, named as "summer+gold" or as a
+ * JSON array; the later palette wins where two set the same variable.
  */
 #include "vestara-content/ArtLibrary.h"
 
@@ -14,13 +15,36 @@
 
 namespace vestara::content {
 
+namespace {
+// Stands between the names when a recipe combines palettes, as in "summer+gold".
+constexpr char kPaletteJoin = '+';
+
+// The palette field of a recipe as one string. A string is taken as it stands; the names in an
+// array are joined in their order, so ["summer", "gold"] gives "summer+gold". Empty names and
+// entries that are not strings are dropped.
+std::string PaletteField(const Json& j) {
+    auto it = j.find("pal");
+    if (it == j.end() || !it->is_array()) return StrOr(j, "pal");
+    std::string joined;
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) continue;
+        std::string name = entry.get<std::string>();
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += kPaletteJoin;
+        joined += name;
+    }
+    return joined;
+}
+}  // namespace
+
 // Anything but an object gives an empty recipe. Variables are stored as text: the number 12
-// becomes "12", while booleans, nulls, arrays and objects are dropped.
+// becomes "12", while booleans, nulls, arrays and objects are dropped. The palette may be a
+// string or an array of names.
 ArtRecipe ArtRecipe::FromJson(const Json& j) {
     ArtRecipe s;
     if (!j.is_object()) return s;
     s.templ = StrOr(j, "t");
-    s.palette = StrOr(j, "pal");
+    s.palette = PaletteField(j);
     s.pattern = StrOr(j, "pat");
     s.sameAs = static_cast<int>(IntOr(j, "same_as"));
     if (auto it = j.find("v"); it != j.end() && it->is_object()) {
@@ -33,6 +57,24 @@
 }
 
 namespace {
+// The palettes that a recipe's palette field stands for, in the order they are applied. A field
+// that is itself a name in the table stays whole, even with a '+' in it. A field with an empty
+// part, such as "gold+", also stays whole, so that the error shows it as it was written.
+std::vector<std::string> PaletteNames(const std::string& field, const Json& palettes) {
+    if (field.empty()) return {};
+    if (palettes.contains(field)) return {field};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        size_t end = field.find(kPaletteJoin, start);
+        std::string name = field.substr(start, end == std::string::npos ? end : end - start);
+        if (name.empty()) return {field};
+        names.push_back(name);
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
+
 // The key is the file name without its last four characters, ".svg": "box.svg" is stored as "box".
 // A file that cannot be read gets no entry.
 void LoadFolder(const fs::path& dir, std::map<std::string, std::string>& into) {
@@ -96,17 +138,20 @@
         return std::nullopt;
     }
     // Later steps overwrite earlier ones, so the order below sets the precedence: a recipe's own
-    // value beats the palette's, which beats the base palette's.
+    // value beats the palettes', a later palette beats an earlier one, and each beats the base.
     Vars vars;
-    // House defaults, then the palette with its tones, the pattern, the pass and the recipe's own values.
+    // House defaults, then the palettes with their tones, the pattern, the pass and the recipe's own values.
     vars["lw"] = "1.6";
     if (auto base = palettes_.find("base"); base != palettes_.end()) Color::AddPalette(vars, *base);
-    if (!recipe.palette.empty()) {
-        auto p = palettes_.find(recipe.palette);
+    for (const auto& name : PaletteNames(recipe.palette, palettes_)) {
+        auto p = palettes_.find(name);
         if (p == palettes_.end()) {
-            // Expansion goes on without the palette, so the same call can also collect the
-            // template's errors.
-            errors.push_back("no palette \"" + recipe.palette + "\"");
+            // Expansion goes on without this palette, so the same call can also collect other
+            // missing palettes and the template's errors.
+            std::string message = "no palette \"" + name + "\"";
+            // A part of a combination is reported with the whole field, to be found in the sources.
+            if (name != recipe.palette) message += " in \"" + recipe.palette + "\"";
+            errors.push_back(message);
         } else {
             Color::AddPalette(vars, *p);
         }
